The page layout calls in the document builder spell out the same rules several times. Which page field takes which layout value is written once where RDX_PAG_Begin records a page, and again in the calls that set the medium origin and the extents, so the two can drift apart. The four unit calls are copies of one body, and RDX_DOC_Begin, RDX_DOC_End and RDX_PAG_End build their journal lines by hand, unlike their neighbours. Rewrite this part so that each rule is stated once. Recorded pages, journal text and the order of events must stay exactly as they are.

The weak point is how a recorded page gets its layout. When RDX_PAG_Begin runs with imaging on, it takes a page from StartPage and copies four values onto it: hExt to width, vExt to depth, and originB and originI to the fields of the same name. The same pairs appear again in RDX_MED_SetOrigin, RDX_LMD_SetHExt and RDX_LMD_SetVExt. Each of these sets the document's value and then, if RecordingPage returns a page, the page's copy.

Nothing is wrong with the results today, because the two sides agree. The trouble is that they agree only by hand. If someone adds a layout value and remembers the setter but not RDX_PAG_Begin, a page that begins after the value was set lacks it. If they remember RDX_PAG_Begin only, a change made while the page is open is lost. Both mistakes compile, and both show up only as a wrongly placed page.

The order of calls makes both halves matter. The driver calls RDX_PAG_Begin and also RDX_MED_SetOrigin, and the page index code sends the extents through RDX_LMD_SetHExt and RDX_LMD_SetVExt. A value may therefore arrive before a page begins or while it is open, and the comment above the extent calls says that the extent in force at the page's end is the one that counts.

So I want the pairing itself to be data. A small struct, LayoutValue, holds two pointers to members: one into the document's Impl and one into rdx::Page. Four constants name the width, the depth and the two origins, and an array, kLayout, lists them. RecordPage walks the array when a page begins, and SetLayout takes one of the constants when a call changes a value.

A simpler design would be one function that copies all four values to the page, called from RDX_PAG_Begin and from every setter. I decide against it because it changes what a setter writes. Today RDX_MED_SetOrigin leaves the page's width and depth alone. The document also has a Restore function that gives back a saved state including the extents, and if that ever happened while a page is being recorded, an origin call would start to overwrite the page's width. I doubt that this occurs in practice, but a rewrite should not depend on it.

With one value per SetLayout call, each setter touches exactly the fields it touches now. RDX_MED_SetOrigin makes two such calls, so it asks RecordingPage twice. That function only tests two flags and returns the last page of the model, and nothing between the two calls can alter the flags, so both calls get the same page.

Take a width of 12240 set before a page begins with imaging on. Under the present lines hExt becomes 12240, RecordingPage returns null, and RDX_PAG_Begin later copies 12240 into page.width. Under the new lines SetLayout with kWidth stores 12240 in hExt and finds no page, and RecordPage then copies it through the first entry of kLayout. If the width changes to 15840 while that page is open, both versions set hExt and page.width to 15840 and leave the depth and the origins as they were.

With imaging off, the page is open but not recorded. RDX_PAG_Begin skips the recording branch today, and it will skip RecordPage under the same condition. The assignment of pageRecorded moves into RecordPage and still follows the copies. The observer is told that the page begins before any of this, and that block stays where it is.

The second repetition is the four unit calls: RDX_LMD_SetHUB, RDX_LMD_SetVUB, RDX_LMD_SetHLUpUB and RDX_LMD_SetVLUpUB. Each one fetches the Impl, writes a journal line and does nothing else. The comment that explains why they do nothing, namely that positions are twips whatever is declared, stands above the first one only, so a reader who lands on the last one sees an unexplained empty setter. One helper, DeclareUnits, can carry both the body and the comment.

That helper has to receive the name of the call as an argument. If it used __func__ itself, the journal would show the helper's name instead of the call's. Each of the four functions therefore passes its own __func__, and a declaration of 1440 through RDX_LMD_SetHUB still gives the line "RDX_LMD_SetHUB 1440".

The third irregularity is in RDX_DOC_Begin, RDX_DOC_End and RDX_PAG_End. They build a JournalLine in their own bodies, which puts a string and its cleanup into each function even though most documents have no sink. The journal header already offers JournalCall and JournalResult, which keep that work in cold functions, and the neighbouring calls use JournalCall. JournalCall takes any number of integers, so with none it writes the name and a newline, just as the chained form does. JournalResult writes the arrow first and then the integers, so an answer of 0 from RDX_PAG_End still reads "RDX_PAG_End -> 0". No use of JournalLine remains after that, and its using declaration goes too.

Order needs care, because a sink is arbitrary code and could look at the document while it receives a line. RDX_DOC_Begin writes its line before pagesThisPass is reset, RDX_DOC_End writes its line before EndDocument, and the layout calls write theirs before the value changes. RDX_PAG_End writes its line after CloseOpenPage. I keep all of these positions. It would be tempting to make the layout calls set their state first, as the position calls do, but that would be visible to such a sink and would gain little.

The new helpers belong in an unnamed namespace ahead of the extern "C" block, so they add no symbols that another file could collide with. The pointers to members are constants, so the compiler can probably reduce SetLayout to the same stores as now. Even if it does not, these calls set up pages and do not run per character. The signatures of the RDX_ functions do not change, so callers need no attention.

A test should pin the layout from both directions. It should set the extents and the origin before a page begins and check all four fields, then change each value on the open page and check that only its own field moves. A second page should start with the changed values, and a page begun with imaging off should add nothing to the model. For the journal, the exact lines of the four unit calls, of RDX_DOC_Begin and RDX_DOC_End, and of RDX_PAG_End with a zero and a non-zero answer are worth comparing. Such checks should hold before and after the rewrite, which is the point of it.

@@ -4,13 +4,55 @@
 #include "viewer/docbuilder/journal.h"
 
 using rdx::ImplOf;
-using rdx::JournalLine;
+
+namespace {
+
+using Impl = rdx::Document::Impl;
+
+// One value of the page layout: where the document holds the value in
+// force, and where a recorded page keeps its copy.
+struct LayoutValue {
+  int32_t Impl::*inForce;
+  int32_t rdx::Page::*onPage;
+};
+
+constexpr LayoutValue kWidth{&Impl::hExt, &rdx::Page::width};
+constexpr LayoutValue kDepth{&Impl::vExt, &rdx::Page::depth};
+constexpr LayoutValue kOriginB{&Impl::originB, &rdx::Page::originB};
+constexpr LayoutValue kOriginI{&Impl::originI, &rdx::Page::originI};
+
+// The whole layout: what a recorded page takes over when it begins.
+constexpr LayoutValue kLayout[] = {kWidth, kDepth, kOriginB, kOriginI};
+
+// Puts one value in force, for the pages to come and for the page being
+// recorded, if there is one. The page's other values stay as they are.
+void SetLayout(Impl& d, const LayoutValue& value, int32_t twips) {
+  d.*value.inForce = twips;
+  if (rdx::Page* page = d.RecordingPage()) page->*value.onPage = twips;
+}
+
+// Adds the page that begins to the model, with the layout in force.
+void RecordPage(Impl& d) {
+  rdx::Page& page = d.StartPage();
+  for (const LayoutValue& value : kLayout) page.*value.onPage = d.*value.inForce;
+  d.pageRecorded = true;
+}
+
+// Positions are twips on both axes whatever the units are said to be: the
+// filter only ever declares 1440 units per inch. A declaration is told to
+// the journal, under the name of the call that made it, and changes nothing.
+void DeclareUnits(DocHandle doc, const char* name, int32_t unitsPerInch) {
+  auto& d = ImplOf(doc);
+  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, name, unitsPerInch);
+}
+
+}  // namespace
 
 extern "C" {
 
 void RDX_DOC_Begin(DocHandle doc) {
   auto& d = ImplOf(doc);
-  if (d.journal) JournalLine(__func__).Send(d.journal);
+  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__);
   d.pagesThisPass = 0;
 }
 
@@ -22,7 +64,7 @@
 // printed blank, has no empty page at its end.
 void RDX_DOC_End(DocHandle doc) {
   auto& d = ImplOf(doc);
-  if (d.journal) JournalLine(__func__).Send(d.journal);
+  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__);
   d.EndDocument();
   ++d.docEnds;
 }
@@ -46,69 +88,50 @@
     d.summary = rdx::PageSummary{};
     d.observer->PageBegins(rdx::Document::FromHandle(doc)->CurrentStart());
   }
-  if (d.imaging) {
-    rdx::Page& page = d.StartPage();
-    page.width = d.hExt;
-    page.depth = d.vExt;
-    page.originB = d.originB;
-    page.originI = d.originI;
-    d.pageRecorded = true;
-  }
+  if (d.imaging) RecordPage(d);
 }
 
 uint16_t RDX_PAG_End(DocHandle doc) {
   auto& d = ImplOf(doc);
   d.CloseOpenPage();
-  if (d.journal) JournalLine(__func__).Result().Int(d.pageEndResult).Send(d.journal);
+  if (d.journal) [[unlikely]] rdx::JournalResult(d.journal, __func__, d.pageEndResult);
   return d.pageEndResult;
 }
 
 void RDX_MED_SetOrigin(DocHandle doc, int32_t b, int32_t i) {
   auto& d = ImplOf(doc);
   if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, b, i);
-  d.originB = b;
-  d.originI = i;
-  if (rdx::Page* page = d.RecordingPage()) {
-    page->originB = b;
-    page->originI = i;
-  }
+  SetLayout(d, kOriginB, b);
+  SetLayout(d, kOriginI, i);
 }
 
-// Positions are twips on both axes whatever the units are said to be: the
-// filter only ever declares 1440 units per inch.
 void RDX_LMD_SetHUB(DocHandle doc, int32_t unitsPerInch) {
-  auto& d = ImplOf(doc);
-  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, unitsPerInch);
+  DeclareUnits(doc, __func__, unitsPerInch);
 }
 
 void RDX_LMD_SetVUB(DocHandle doc, int32_t unitsPerInch) {
-  auto& d = ImplOf(doc);
-  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, unitsPerInch);
+  DeclareUnits(doc, __func__, unitsPerInch);
 }
 
 void RDX_LMD_SetHLUpUB(DocHandle doc, int32_t unitsPerInch) {
-  auto& d = ImplOf(doc);
-  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, unitsPerInch);
+  DeclareUnits(doc, __func__, unitsPerInch);
 }
 
 void RDX_LMD_SetVLUpUB(DocHandle doc, int32_t unitsPerInch) {
-  auto& d = ImplOf(doc);
-  if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, unitsPerInch);
+  DeclareUnits(doc, __func__, unitsPerInch);
 }
 
 // A page's extent is the one in force when it ends.
 void RDX_LMD_SetHExt(DocHandle doc, int32_t width) {
   auto& d = ImplOf(doc);
   if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, width);
-  d.hExt = width;
-  if (rdx::Page* page = d.RecordingPage()) page->width = width;
+  SetLayout(d, kWidth, width);
 }
 
 void RDX_LMD_SetVExt(DocHandle doc, int32_t depth) {
   auto& d = ImplOf(doc);
   if (d.journal) [[unlikely]] rdx::JournalCall(d.journal, __func__, depth);
-  d.vExt = depth;
-  if (rdx::Page* page = d.RecordingPage()) page->depth = depth;
+  SetLayout(d, kDepth, depth);
 }
 
 // These run for every line and control: each sets its state before the
